In the coordinates benchmark, the plain loop for LogCylinderToCartesian does not undo the log cylinder grid. Going to polar, an index becomes a radius through an exponential. Going back, the radius is put through an exponential again, so most voxels are read from a wrong radius, and the plain rate belongs to a different access pattern.

The way back should be the inverse of the way there, including radii between the centre and the first index. A benchmark whose radii do not lead back to their indices should end with an error instead of figures. Cylinder and sphere positions should stay as they are.

The plain loops turn a primary index into a radius when the output is polar, and a radius into a primary index when the output is Cartesian. Both use the same `step`, which for `Grid::logCylinder` is `std::log(task.range)` divided by the number of radii minus one. Going to polar, the radius is `std::exp(index * step)`, except that index 0 stays at radius 0.

Going back, the code computes `std::exp(radius * step)` for every positive radius on the log cylinder. That is the forward formula applied to a radius, not its inverse. Since the forward way is an exponential of the index times the step, the way back has to be a logarithm of the radius divided by the step. The linear grids do not have this problem, because `radius / step` undoes `index * step`.

The numbers show how far off it is. With edge 256 the polar volume has 128 radii and `range` is 127.75, so `step` is about 0.0382. A voxel at radius 50 gets index `exp(50 * 0.0382)`, about 6.75. On the forward grid, index 7 has a radius of only about 1.31, while radius 50 lies between indices 102 and 103. The right index is log(50) divided by the step, about 102.4.

At the rim the present formula fails the other way. Radius 127.75 is the last radius of the grid and belongs to index 127, but `exp(127.75 * step)` is about 131.5, which is past the end, so the sampler reads the outer value there. In between, a wide band of radii is squeezed into few indices near the centre. The loop still touches every output voxel, but it reads the input in a pattern that no correct transform would have.

This matters because `contest` reports the operator's rate relative to the plain one as a counter, and that ratio means something only if both do comparable work. Nothing in the benchmark compares the two outputs, so a wrong mapping in the plain loop never shows up as a failure; it only shifts a figure that looks plausible.

Replacing `std::exp(radius * step)` with `std::log(radius) / step` alone is not quite enough. Index 0 is placed at radius 0 instead of `exp(0) = 1`, and index 1 is at about 1.039. Radii between 0 and 1 would have a negative logarithm: radius 0.5 would get an index of about -18, and voxels next to the axis would read the outer value although they lie between the first two radii of the grid.

So I treat the first interval separately. Between radius 0 and the radius of index 1, the index grows linearly with the radius; from there on it is the logarithm divided by the step. The two parts meet at index 1, because the logarithm of `exp(step)` divided by `step` is 1. Radius 0.5 then gets index 0.5 / 1.039, about 0.48, where the present code gives about 1.02. Radius 0 still gives index 0, so the centre needs no case of its own.

I prefer to put both directions into one small class, `Radii`, instead of correcting the expression where it stands. The cause of the mistake is that the forward and the backward formula are written separately in two branches of a long loop, sharing only a `step` whose meaning depends on the grid. When `at` and `indexOf` stand side by side over the same members, a reader can see whether one undoes the other.

The class keeps the radius of index 1 as `_first`. For the linear grids it equals the step, so the single expression `radius / _first` serves both the linear grids and the first interval of the log cylinder. For cylinder and sphere this is the same division of the same values as before, and `at` returns the same product of index and step. Their sample positions therefore do not change. The forward log cylinder keeps its formula too, with the same exception at index 0.

The documentation of the Cartesian-to-log-cylinder operator describes the radii in the same way: an exponential for positive values of index times step plus minimum, and the value itself elsewhere. The forward plain loop already agrees with that. What the log-cylinder-to-Cartesian operator does between the centre and index 1 still has to be checked; if it treats that interval differently, only the few voxels nearest the axis are affected, and the plain loop remains a true inverse of the grid.

Because the benchmark has no other check on its plain loops, I want the property itself pinned down. `isInvertible` takes each index to its radius and back and accepts a deviation of at most 0.01. It also takes the radius halfway to the next one and requires an index strictly between the two neighbours. The first test catches the present formula at index 1 already: its radius of about 1.0389 comes back as about 1.0405, and index 2 comes back as about 1.04. The second test catches a bare logarithm, which fails in the first interval.

The tolerance has to leave room for `float32`. The rounding errors of the exponential and the logarithm are a few times 1e-7 here, and dividing by a step of about 0.038 raises them to the order of 1e-5 of an index. That is far below 0.01, while a wrong formula misses by much more. I write the comparison so that a result that is not a number also counts as a failure.

The check runs in the benchmark body, right after the task is set up and before the operator's parameter is created, so it lies outside anything that is timed. If it fails, `state.SkipWithError` marks the benchmark as failed and the body returns, so that no rate is reported for a broken baseline. It applies to every grid and both directions, since it costs only a short loop over the radii. The comment at the head of the file should mention this, because whoever reads the results will want to know what such an error means.

What a user notices is limited to LogCylinderToCartesian: its plain contestant now reads other input voxels, so its rate and the ratio derived from it may move, and figures from before and after should not be compared with each other. The operator under test is called with the same parameter as before. I expect a logarithm to cost roughly as much as the exponential it replaces, so any shift should come mostly from the memory access, though that is an assumption to confirm by running the benchmark.

@@ -1,5 +1,6 @@
 // The transforms between Cartesian coordinates and polar grids beside plain loops over the output with the same tables.
-// Bytes are those of the output, counted once.
+// Bytes are those of the output, counted once. A benchmark ends with an error instead of figures if the radii of its
+// plain loops do not lead back to their indices.
 
 #include "Contest.hpp"
 
@@ -41,6 +42,56 @@
   float32 center[3], range;
 };
 
+// The radii at the primary indices of a polar grid, and the way back from any radius to an index. The
+// plain loops take both directions from here, so that one undoes the other.
+class Radii {
+public:
+  // The last of the count indices has the radius range. The step is a radius per index; for the log
+  // cylinder, log(range) per index. With 128 radii and range 127.75, it is ≈ 1.006 for the linear
+  // grids and ≈ 0.0382 for the log grid.
+  Radii(Grid grid, float32 range, SizeType count)
+      : _count(count),
+        _isLog(grid == Grid::logCylinder),
+        _step((_isLog ? std::log(range) : range) / static_cast<float32>(count - 1)),
+        _first(_isLog ? std::exp(_step) : _step) {}
+
+  float32 at(SizeType index) const {
+    const float32 distance = static_cast<float32>(index) * _step;
+    // Index 0 stays at radius 0 instead of exp(0) = 1; index 1 gives exp(0.0382) ≈ 1.039.
+    return _isLog && distance > 0.0f ? std::exp(distance) : distance;
+  }
+
+  // The index of a radius, with a fraction between two indices.
+  float32 indexOf(float32 radius) const {
+    // The log grid is linear from the centre to index 1, since index 0 has radius 0. A logarithm
+    // would lead from radii below 1 to negative indices, outside the grid.
+    return _isLog && radius > _first ? std::log(radius) / _step : radius / _first;
+  }
+
+  // Whether each radius leads back to its index, up to rounding, and the radius halfway to the next
+  // one to an index in between.
+  bool isInvertible() const {
+    for (SizeType i = 0; i < _count; ++i) {
+      const auto index = static_cast<float32>(i);
+      // Rounding in float32 costs about 1e-5 of an index. Negated, so that NaN fails, too.
+      if (!(std::abs(indexOf(at(i)) - index) <= 0.01f)) {
+        return false;
+      }
+      const float32 between = indexOf((at(i) + at(i + 1)) / 2.0f);
+      if (!(between > index && between < index + 1.0f)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  SizeType _count;
+  bool _isLog;
+  float32 _step;
+  float32 _first;  // the radius at index 1
+};
+
 // Samples a strided view in float32. Corners outside the view read as outer.
 template <class T>
 struct PlainSampler {
@@ -81,9 +132,8 @@
   // on a cylinder.
   const auto& grid = task.isToPolar ? output : input;
   const auto number = [](SizeType index) { return static_cast<float32>(index); };
-  // Radius per primary index; for the log cylinder, log(range) per index. With edge 256 and range
-  // 127.75, step ≈ 1.006 for the linear grids and ≈ 0.0382 for the log grid.
-  const float32 step = (task.grid == Grid::logCylinder ? std::log(task.range) : task.range) / number(grid.dimPrim - 1);
+  // Turns primary indices of the polar side into radii and back.
+  const Radii radii(task.grid, task.range, grid.dimPrim);
   // 360 azimuth indices give one degree each; the polar angle spans π over the third axis.
   const float32 azimuthStep = 6.2831855f / number(grid.dimSec), polarStep = 3.1415927f / number(grid.dimTert);
   std::vector<float32> cosines, sines;
@@ -97,11 +147,7 @@
     for (SizeType y = 0; y < output.dimSec; ++y) {
       for (SizeType x = 0; x < output.dimPrim; ++x) {
         if (task.isToPolar) {
-          float32 radius = number(x) * step;
-          // Index 0 stays at radius 0 instead of exp(0) = 1; index 1 gives exp(0.0382) ≈ 1.039.
-          if (task.grid == Grid::logCylinder && radius > 0.0f) {
-            radius = std::exp(radius);
-          }
+          const float32 radius = radii.at(x);
           const bool isSphere = task.grid == Grid::sphere;
           // On a sphere the radius splits into r·sinθ in the plane and r·cosθ along z; a cylinder
           // keeps the slice index as z.
@@ -117,9 +163,8 @@
           float32 azimuth = std::atan2(dy, dx);
           // Maps atan2's range (-π, π] to [0, 2π) so the azimuth index is never negative.
           azimuth = azimuth < 0.0f ? azimuth + 6.2831855f : azimuth;
-          const float32 index = task.grid != Grid::logCylinder ? radius / step
-                                : radius > 0.0f                ? std::exp(radius * step)
-                                                               : radius;
+          // Radii beyond the range give indices past the end, which read as outer.
+          const float32 index = radii.indexOf(radius);
           // At the centre, acos(dz / radius) would be 0 / 0, so the polar angle is taken as 0.
           const float32 polar = radius == 0.0f ? 0.0f : std::acos(dz / radius);
           sample(x, y, z, index, azimuth / azimuthStep, task.grid == Grid::sphere ? polar / polarStep : number(z));
@@ -178,6 +223,11 @@
           // largest radius.
           const auto middle = static_cast<float32>(edge) / 2.0f - 0.25f;
           const Task task{grid, isToPolar, isLinear, {middle, middle, middle}, middle};
+          // Plain loops that read from wrong radii would give a ratio that means nothing.
+          if (!Radii(grid, middle, polar->getDimPrim()).isInvertible()) {
+            state.SkipWithError("the radii of the plain loops do not lead back to their indices");
+            return;
+          }
           const SmartPointer<Parameter> parameter(new Parameter);
           parameter->inputVolume = input;
           parameter->outputVolume = output;
